The tests of the used-number check leave out the zeroing screen. If the check kept its memory of a list that has since been emptied, it could refuse invoice numbers that are free again, or report damage that is gone. Cover the check for a missing list, a freshly zeroed one, a zeroed one filled again, and a damaged one that is then zeroed.

`invoiceNumberListed` keeps what a walk of the list found and, while the list still looks like the same one, reads only the entries appended since. The comment over its existing test names a number near the end, a list written anew and an entry another program appended. It does not say what happens when the zeroing screen empties the list between two checks. The zeroing test for a missing file looks only at the file and at `readInvoiceTransactions`, so it says nothing about the used-number check either.

The header promises that the kept result is used only when the list is no shorter than before and its first bytes, and its last bytes at the old end, are unchanged. Zeroing puts that rule under strain, because it leaves the same file in place with length 0. A faulty reuse would show up in two ways: a number from the emptied list would still count as used, or a list filled again past its old length would be read only from the old end onward. I want both pinned.

I press `ZeroTrans` on Form37 instead of writing an empty file by hand, since the press is the way a user empties the list and it runs in the same program that holds the kept walk. A small `zero` helper does the press and asserts that the file is empty, so a failed zeroing is not mistaken for a fault in the check. The missing-file case belongs in the existing zeroing test, which already starts without a file: number 1050 must be unlisted before the press, when there is no list, and after it, when the list is empty.

As an example, a list of 500 entries from 5001 ends at 5500, so `listed(5500)` is true. After the press, 5001 and 5500 must both be false, and once " 6000" is appended, 6000 must be true while 5001 stays false. For the refill, I walk the 500 entries again, zero the file and put in 600 entries from 7001 with no check in between. The file is then longer than the one walked, so length alone cannot reveal the change. 5500 must be false, and 7001 and 7600 must both be true; 7001 matters most, because it stands before the old end and a read of the tail alone would miss it. The present tests exercise none of these sequences.

Damage is the last case. With a lone "5501" line after the 500 entries, the check must throw "INVOICE.DAT: entry 501 ends before its 5 values", even when asked for 5001, which stands at the front. After zeroing, the same question must simply answer false. Only the tests change, and the existing expectations stay as they are. By the header's description each new one should hold with the program as it stands, though I still have to run them to confirm that.

@@ -74,10 +74,12 @@
 
 TEST_F(Transactions, ZeroingWithoutAFileMakesItEmpty) {
     program->show("Form37");
+    EXPECT_FALSE(invoicing::invoiceNumberListed(s(), 1050));  // no list yet
     program->mouseDown(ctl("Form37", "ZeroTrans"));
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"Invoice.dat"});
     EXPECT_EQ(bytes("Invoice.dat"), "");
     EXPECT_TRUE(invoicing::readInvoiceTransactions(s()).empty());
+    EXPECT_FALSE(invoicing::invoiceNumberListed(s(), 1050));
 }
 
 } // namespace
@@ -135,6 +137,40 @@
     }
 }
 
+// The used-number check keeps nothing of a list zeroed since its walk: the
+// numbers are free again, a list filled anew past its old length is read
+// from its start, and damage goes with the entries.
+TEST_F(Transactions, TheUsedNumberCheckForgetsAListZeroedSinceItsWalk) {
+    const std::string whole = list_log::list(5001, 500);
+    auto listed = [&](double n) { return invoicing::invoiceNumberListed(s(), n); };
+    program->show("Form37");
+    auto zero = [&] {
+        program->mouseDown(ctl("Form37", "ZeroTrans"));
+        ASSERT_EQ(bytes("INVOICE.DAT"), "");
+    };
+
+    put("INVOICE.DAT", whole);
+    EXPECT_TRUE(listed(5500));
+    zero();
+    for (double n : {5001.0, 5500.0}) EXPECT_FALSE(listed(n));
+    invoicing::appendInvoiceTransaction(s(), {" 6000", "03-15-2024", "ACME SUPPLY", "53.00", "JD"});
+    EXPECT_TRUE(listed(6000));
+    EXPECT_FALSE(listed(5001));
+
+    // Filled past its old length before the next check.
+    put("INVOICE.DAT", whole);
+    EXPECT_TRUE(listed(5500));
+    zero();
+    put("INVOICE.DAT", list_log::list(7001, 600));
+    EXPECT_FALSE(listed(5500));
+    for (double n : {7001.0, 7600.0}) EXPECT_TRUE(listed(n));
+
+    put("INVOICE.DAT", whole + "5501\r\n");
+    EXPECT_EQ(testsupport::errorOf([&] { listed(5001); }).message(), "INVOICE.DAT: entry 501 ends before its 5 values");
+    zero();
+    EXPECT_FALSE(listed(5001));
+}
+
 // The used-number check walks the list once and then reads only what is
 // appended to it: a number near the end is found, a list written anew (in
 // place, or through a new file) is walked again, an entry another program
